Flushing a directory to disk fails outright on file systems that do not support fsync on directories, as some network and user-space mounts do not. The file's own contents sync without trouble there, yet the flush of its entry reports failure. A move that waits for that flush before deleting the original can then never finish on such a mount. We want a directory flush to work there too, using the strongest flush the system still offers. Real disk errors must still be reported as failures, and so must any error injected through the fault hook.

HostSync is where a file or directory gets flushed. It asks the fault hook first, then calls fsync in a loop that repeats only on EINTR, and returns whatever the last call gave. The HostCall argument says whether the descriptor is a file or a directory, but at present it only goes to the hook. A directory is therefore held to exactly the same rule as a file.

That rule is too strict for directories. POSIX systems do not promise that fsync works on a directory descriptor, and a file system without support typically answers EINVAL. Such an answer says nothing about lost data; it only says that this call is not available for this kind of descriptor. Repeating the call cannot help, because the answer is the same every time.

The consequence shows in FlushFileAndEntryAt. It returns true only if the file sync succeeded and the directory sync returned 0, so on such a mount it returns false for a file whose contents are safely flushed. The code that moves records tests this result, and the history code calls HostSync with kSyncDirectory directly, so both probably treat the operation as failed. The header says that a copy is flushed before its original is deleted, which makes this a permanent refusal on such a mount rather than an occasional one.

The simplest remedy would be to treat an unsupported directory sync as success. I don't want that, because callers would be told that the entry is on disk when nothing has been asked to put it there. Linux has syncfs, which takes any ordinary open descriptor and flushes the whole file system that contains it. The directory descriptor is already at hand, and unistd.h, which declares fsync, declares syncfs as well. It is a broader and slower call, but it is a real request to write the entry out, and its own failure can be passed on.

The choice of errors matters most. I accept EINVAL, ENOSYS and EOPNOTSUPP as meaning that the call is unsupported, and nothing else. EIO, ENOSPC and EDQUOT report data that did not reach the disk, and following them with a second call that happens to return 0 would hide a genuine loss. EBADF stays a failure too, since it points to a mistake in the program. A small switch keeps this list in one place, in the same form as the errno mapping this code base already uses.

Take a directory on which fsync returns -1 with EINVAL. Under the present lines the loop ends at once, HostSync returns -1 and FlushFileAndEntryAt returns false. Under the new lines SyncDirectory sees EINVAL, calls syncfs on the same descriptor and returns its result; if that is 0, HostSync returns 0 and FlushFileAndEntryAt returns true. Now take a directory on which fsync returns -1 with EIO. Both versions return -1 with errno still EIO, and syncfs is not called.

Files get no such fallback. A regular file that cannot be synced is a much more serious sign than a directory that cannot, and the order in FlushFileAndEntryAt relies on the file's contents being confirmed first. So HostSync branches on kSyncDirectory, and any other call keeps the plain fsync with its EINTR retry. Both system calls need that retry, so I put the loop into one small template that takes the call as a lambda, much as WriteAll already takes its write call.

The hook has to keep its meaning. Its purpose is to let a test make a given call fail as a disk would, so an injected error must come back untouched, even if it is EINVAL. Because Injected runs before either system call and returns -1 straight away, the fallback never sees an injected errno. The hook is also still asked once per HostSync, not a second time for syncfs, so a test that counts calls gets the same count. The comment that speaks only of a retried fsync has to be reworded to say this.

There are limits to accept. syncfs may be slow on a busy file system, and a run of many moves pays that price for each file, but only where fsync refuses directories. It may also report a write error that belongs to some other file on the same file system. In that case the flush fails and the original is probably kept, which is the safe direction. How durable the entry is on a remote server still depends on that server.

A test should pin down three things. With a hook that returns EINVAL for kSyncDirectory, HostSync must return -1 with errno EINVAL. Without a hook, the fallback can be reached through a pipe descriptor, because fsync answers EINVAL for a pipe: passed as kSyncFile it must fail with EINVAL, and passed as kSyncDirectory it should succeed through syncfs. An invalid descriptor such as -1 must fail with EBADF for both kinds of call.

@@ -4,7 +4,8 @@
  * tries the exact spelling first and then a table keyed by the upper-case form. OpenRegularFile
  * reports a DOS result code, while the write, rename and sync helpers leave the cause in errno.
  * Renames and syncs first ask one process-wide hook, which can make them fail without reaching the
- * system.
+ * system. A directory on a file system that cannot sync directories is flushed together with that
+ * whole file system instead.
  */
 #include "dos/host_io.h"
 
@@ -260,6 +261,39 @@
     errno = err;
   return err != 0;
 }
+
+// `sync()` returns what fsync(2) does; it is called again for as long as a signal cuts it short.
+template <typename SyncCall> int RetrySync(SyncCall sync) {
+  int rc;
+  do {
+    rc = sync();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True for the errors that say a descriptor cannot be synced at all. EIO, ENOSPC and the like are
+// not among them: they tell of data that did not reach the disk.
+bool SyncUnsupported(int err) {
+  switch (err) {
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Flushes the entries of an open directory. Some network and user-space file systems take fsync
+// only for files and refuse it for every directory.
+int SyncDirectory(int dirFd) {
+  const int rc = RetrySync([dirFd] { return ::fsync(dirFd); });
+  if (rc == 0 || !SyncUnsupported(errno))
+    return rc;
+  // syncfs writes out everything on the file system that holds the directory, its entries
+  // included. That is slower, but the only flush left; if it fails too, errno is the one it set.
+  return RetrySync([dirFd] { return ::syncfs(dirFd); });
+}
 } // namespace
 
 void SetHostFaultHook(HostFaultHook hook) { FaultHook() = std::move(hook); }
@@ -274,12 +308,12 @@
 int HostSync(int fd, HostCall call, const std::string &path) {
   if (Injected(call, path))
     return -1;
-  int rc;
-  do {
-    // Only a real fsync is retried; an EINTR from the hook is returned as a failure.
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  // Only errors of the real calls are retried or worked around; one from the hook, be it EINTR or
+  // EINVAL, has been returned as a failure above.
+  if (call == HostCall::kSyncDirectory)
+    return SyncDirectory(fd);
+  // A file that cannot be synced is a failure: its contents must be known to be on the disk.
+  return RetrySync([fd] { return ::fsync(fd); });
 }
 
 bool FlushFileAndEntryAt(int dirFd, const std::string &name, const std::string &dirPath) {
@@ -290,7 +324,8 @@
   const bool fileSynced = HostSync(fd, HostCall::kSyncFile, JoinHost(dirPath, name)) == 0;
   ::close(fd);
   // The entry is flushed only after the file's contents have reached the disk, and not at all if
-  // that failed.
+  // that failed. Where directories cannot be synced, HostSync flushes the whole file system, so
+  // the file goes first there too.
   return fileSynced && HostSync(dirFd, HostCall::kSyncDirectory, dirPath) == 0;
 }
 
